The application icon is hard to make out at 16 pixels. It is the large notebook drawing at half scale, so its outline is thinner than a pixel and the words NEWS and NET are too small to read. Give that size a notebook drawn for its own pixels, with crisp edges and a single readable N in place of the two words. Larger sizes should look as they do now.

DrawNotebook lays the page out on a 32-unit grid and scales the painter by size / 32.0. At 32 pixels the scale is 1 and the drawing works as designed. At 16 pixels the scale is 0.5, so the one-unit outline pen becomes half a pixel wide and antialiasing blends it into its surroundings. The lettering suffers more. NEWS and NET each sit in a box of 18 by 9 units, which is only 9 by 4.5 pixels at that size. Four letters in 9 pixels cannot be told apart.

Adjusting the shared drawing with thicker pens at small scales would not solve this. The coordinates would still fall between pixels, and the two words would still have no room. The header images are already drawn directly in 16-unit coordinates, so I prefer the same approach here: a separate DrawSmallNotebook on a 16 grid, where one unit is one pixel. AppIcon calls it when size is 16 and keeps calling DrawNotebook for every other size. The comment in DrawNotebook that says every size shares one set of coordinates then has to be narrowed to the sizes from 32 up.

On the small grid, the outline runs along half-unit coordinates with a one-unit pen, so it fills whole pixels. The default pen has square caps, which extend each line by half its width. I therefore end the ruled lines at 3.5 and 12.5, so that they fill the page from 3 to 13 without painting over the outline. The N is a polyline with a two-unit pen and stems centred on x = 7 and x = 11, which makes it 6 pixels wide and 8 pixels high. I draw it as a shape and not as text, because font rendering at this size depends on the fonts installed. It comes last, so it covers the rules it crosses, and those rules are pale to keep the gaps in the letter open.

Two sizes show the difference. For size 16, the present code gives an outline half a pixel wide and two words in boxes 4.5 pixels high, while the new code gives an outline one pixel wide and one N 8 pixels high. For size 32, both versions run DrawNotebook at scale 1, so the result is identical. The about dialog asks for a 32 by 32 pixmap, so at a pixel ratio of 1 its picture should not change. On a screen at 200 %, a 16-pixel request needs 32 device pixels, so Qt probably picks the full drawing there, which is fine because it has the room.

A test should take the 16-pixel pixmap at ratio 1 and check solid colours at pixels that the drawing covers completely. Pixel (13, 8) on the right outline should be exactly (60, 60, 60), and pixel (6, 8) in the left stem of the N should be exactly (20, 40, 140). Those checks would fail if the size fell back to the scaled drawing. The existing check that a 32-pixel request at ratio 2.0 is at least 64 pixels wide still holds, because the icon receives the same set of pixmap sizes.

@@ -14,8 +14,8 @@
 namespace {
 
 void DrawNotebook(QPainter& p, int size) {
-    // The notebook is laid out on a 32-unit grid scaled to the pixmap, so every size shares one
-    // set of coordinates; at 16 pixels, one unit is half a pixel.
+    // The notebook is laid out on a 32-unit grid scaled to the pixmap, so every size from 32 up
+    // shares one set of coordinates; 16 pixels has its own drawing, DrawSmallNotebook.
     const qreal s = size / 32.0;
     p.scale(s, s);
     p.setPen(QPen(QColor(60, 60, 60), 1));
@@ -39,6 +39,27 @@
     p.setPen(QColor(20, 40, 140));
     p.drawText(QRectF(9.5, 7, 18, 9), Qt::AlignCenter, QStringLiteral("NEWS"));
     p.drawText(QRectF(9.5, 17, 18, 9), Qt::AlignCenter, QStringLiteral("NET"));
+}
+
+// The notebook at 16 pixels, on the 16 grid, where one unit is one pixel. The lettering is cut to a
+// single N, since two words cannot be read at this size.
+void DrawSmallNotebook(QPainter& p) {
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(QColor(250, 250, 240));
+    p.drawRect(QRectF(2.5, 0.5, 11, 15));
+    // The pen's square caps add half a pixel at each end, so these lines fill the page from 3 to 13
+    // without touching the outline. The rules are pale to let the letter stand out.
+    p.setPen(QPen(QColor(175, 200, 235), 1));
+    for (qreal y = 3.5; y < 15; y += 3) p.drawLine(QPointF(3.5, y), QPointF(12.5, y));
+    p.setPen(QPen(QColor(210, 60, 60), 1));
+    p.drawLine(QPointF(4.5, 1.5), QPointF(4.5, 14.5));
+    // Each binding ring is a bar three pixels wide across the page's left edge.
+    for (qreal y = 2; y < 13; y += 3) p.fillRect(QRectF(1, y, 3, 1), QColor(40, 40, 40));
+    // The N is a shape and not text, so it does not depend on the installed fonts. Its two-pixel
+    // stems are centred on whole coordinates and so fill whole pixels.
+    QPolygonF letter({QPointF(7, 11), QPointF(7, 5), QPointF(11, 11), QPointF(11, 5)});
+    p.setPen(QPen(QColor(20, 40, 140), 2));
+    p.drawPolyline(letter);
 }
 
 // The closed envelope body on the 16 grid; flapLines adds the V of the flap, its two lines meeting
@@ -178,7 +199,12 @@
             pixmap.fill(Qt::transparent);
             QPainter p(&pixmap);
             p.setRenderHint(QPainter::Antialiasing);
-            DrawNotebook(p, size);
+            // Scaled down to 16 pixels, the full notebook is a blur, so that size is drawn apart.
+            if (size == 16) {
+                DrawSmallNotebook(p);
+            } else {
+                DrawNotebook(p, size);
+            }
             // Painting ends before the icon takes the pixmap, so the icon gets the finished
             // drawing.
             p.end();
